Several destination tests can pass without proving what their comments say. The unknown names (nowhere) and /nowhere are only looked up before the test sets up any names. In the cyclic pair (d) and (e), (e) is skipped, and the looping name tree is only asked for a name it holds. The claim about what the action alone gives is unchecked, as are the first and last valid page index. A reader that hangs or returns a neighbouring name could slip through. Please make these tests pin down the behaviour they describe, keeping every existing check.

The weakness is in the tests' own logic. Several of them expect "none", or expect one of two candidates to win, but the setup lets that result appear for a reason other than the one the comment gives. Such a check stays green when the behaviour it is meant to guard breaks. I want each of these expectations to have only one plausible explanation.

NamesThatLeadNowhere shows this most clearly. It reads (nowhere) and /nowhere first and sets the catalog's /Names entry only afterwards. At that moment there is probably no name tree at all, so "none" only shows that a missing tree is tolerated. Whether a search through an existing list rejects an unknown name is left open. I keep both early reads, because the case without names is still worth having, and I look up (nowhere) again once the list exists.

The same test has a plain omission. Its comment says that (d) and (e) map to each other, but the loop runs over (a), (b), (c), (d) and (f). The cycle is therefore entered from one side only. A resolver that handles the cycle when it starts at (d) probably handles it from (e) too, but the comment names both, and adding (e) costs one more element in the loop.

That list also has no healthy entry. If the reader refused the whole array because it ends in a name without a value, all five current lookups would still give "none", and the distinct failures in the comment would go untested. I put (A) with the value [1 /Fit] at the front and expect "1 (0, 0)". It has to stand at the front because (f) must stay last to have no value, and an uppercase A also sorts before a lowercase one.

NameTreeThatLoopsEnds has a subtler problem. The node's kids are the node itself, twice, and its own /Names holds (a). The only lookup is for (a). A search that reads a node's /Names before its /Kids finds (a) at once and returns "1 (0, 0)" without ever following the loop. Such a reader could lack any protection against revisiting nodes, and the present test would still pass. Looking up (b), which the node doesn't have, forces the search into the kids, and the only correct answer is "none".

A node that is its own kid is also the easiest loop to catch, since comparing a kid with the current node is enough. I therefore want a second test in which three nodes form a ring: the first leads to the second, the second to the third, and the third back to the first. The first also has a direct leaf with (a), and the third holds (b). The expected results are "0 (0, 0)" for (a), "2 (0, 0)" for (b) and "none" for (c). The lookup of (c) has to go around the ring and still finish.

I keep the ring's shape conservative. Only the third node carries both /Kids and /Names, which is the shape the existing self-referencing node already has. I also avoid placing a healthy kid after the one that closes the ring, because whether the search continues past a node it has already seen is not something the existing expectations settle. The test should pin down termination and correct lookup, not invent a new rule.

NamesOfATreeWithKids reads only names that the tree has. There, (d) gives "2 (0, 200)", and no lookup misses. Suppose a search by order returned the next larger name instead of an exact match. Every present check would still pass, but a lookup of (c) would give the place of (d), "2 (0, 200)", where "none" is right. I add four misses: (A) before the first name, (aa) between the two kids' limits, (c) inside the second kid's limits and (e) after the last name. Each position exercises a different comparison.

The old-style dictionary has the same gap: only /one and /two are read, and both are sound. I give the catalog a second dictionary in which /one is good, /three is a number, /four points at page index 3 and /five is a dictionary whose /D is a number. /nowhere isn't in it at all. Reading /one first, with "1 (0, 0)" expected, shows that the new dictionary is in use, so the "none" results that follow belong to the individual values. A number as a named value and page index 3 already give "none" elsewhere in these tests, so the expectations extend known rules.

DestWinsOverTheAction states in its comment that the action alone would give "0 (0, 0)", but nothing checks that. If GoTo actions with a page index were not resolved at all, the combined entry would still give "2 (0, 0)", and the test would prove no precedence. I read each half alone and then both together. I also add the mirrored pair, where /Dest leads to the first page and the action to the last, expecting "0 (0, 0)". That rules out a reader that simply prefers the later page.

PageByIndex checks index 1 as valid and 3, -1 and 1.5 as refused. With three pages, the boundary lies between 2 and 3, yet 2 is not read there. An upper bound that is one too strict would turn [2 /XYZ 110 300 0] into "none" without that test noticing. With the new check the expected text is "2 (110, 300)". Reading index 0 as well covers the other side of the -1 case, and I reword the comment so that it mentions both ends.

A name can be written as an entry's /Dest or as the /D of its GoTo action, and both spellings should agree that an unknown name leads nowhere. Five tests need that pair of reads, so I put them into a small fixture helper, expectNowhere, which takes the name in PDF syntax. It streams the name into each message, because a failure is reported at the helper's line and would otherwise not say which name was being tried. The alternative of repeating two expectations in each loop is longer and easier to get out of step.

I considered correcting only the comments so that they claim less. That would make the file honest, but it would leave the loop and the inexact match unguarded, and those are the mistakes a rewrite of the lookup is most likely to make. I also leave out a /Dest that is unusable beside a good action. Nothing I know of settles whether the action then takes over, and a test shouldn't decide that by accident.

No existing expectation is dropped or loosened. The combined /Dest and /A entry is assembled from two strings but has the same text as before, and the list of failing names only grows. The production reader probably meets all of the new expectations already, since they follow from the rules the comments describe. The whole suite still has to be run to confirm this. If the reader did follow a loop without end, the test would show up as a hang rather than as a mismatch, which is still a clear signal.

@@ -44,6 +44,12 @@
     // Puts the form into an explicit array whose page is the third one, so every result made this
     // way starts with page 2.
     std::string explicitly(const std::string &form) { return read("/Dest [" + last + " " + form + "]"); }
+    // Checks that a name, given in PDF syntax, leads nowhere, both as the entry's /Dest and as the /D
+    // of its GoTo action.
+    void expectNowhere(const std::string &name) {
+        EXPECT_EQ(read("/Dest " + name), "none") << name;
+        EXPECT_EQ(read("/A << /S /GoTo /D " + name + " >>"), "none") << name;
+    }
 
     PdfBuilder pdf;
     // Reference to the page at index 2, as an array element takes it.
@@ -114,14 +120,28 @@
 }
 
 TEST_F(DestinationReaderTest, DestWinsOverTheAction) {
-    // With both present, /Dest decides. The action alone would give "0 (0, 0)".
-    EXPECT_EQ(read("/Dest [" + last + " /Fit] /A << /S /GoTo /D [0 /Fit] >>"), "2 (0, 0)");
+    // Either one alone leads to its own page. With both present, /Dest decides.
+    const std::string destToLast = "/Dest [" + last + " /Fit]";
+    const std::string actionToFirst = "/A << /S /GoTo /D [0 /Fit] >>";
+    EXPECT_EQ(read(destToLast), "2 (0, 0)");
+    EXPECT_EQ(read(actionToFirst), "0 (0, 0)");
+    EXPECT_EQ(read(destToLast + " " + actionToFirst), "2 (0, 0)");
+
+    // The same with the pages swapped, so that it isn't the later page that wins.
+    const std::string destToFirst = "/Dest [0 /Fit]";
+    const std::string actionToLast = "/A << /S /GoTo /D [" + last + " /Fit] >>";
+    EXPECT_EQ(read(destToFirst), "0 (0, 0)");
+    EXPECT_EQ(read(actionToLast), "2 (0, 0)");
+    EXPECT_EQ(read(destToFirst + " " + actionToLast), "0 (0, 0)");
 }
 
 TEST_F(DestinationReaderTest, PageByIndex) {
-    // A plain integer in place of a page reference counts as a page index from 0. Index 3 is past
-    // the last of three pages, and negative or fractional numbers are refused.
+    // A plain integer in place of a page reference counts as a page index from 0. Both ends of the
+    // range, 0 and 2, are valid. Index 3 is past the last of three pages, and negative or fractional
+    // numbers are refused.
+    EXPECT_EQ(read("/Dest [0 /XYZ 72 700 0]"), "0 (72, 700)");
     EXPECT_EQ(read("/Dest [1 /XYZ 72 700 0]"), "1 (72, 700)");
+    EXPECT_EQ(read("/Dest [2 /XYZ 110 300 0]"), "2 (110, 300)");
     EXPECT_EQ(read("/Dest [3 /Fit]"), "none");
     EXPECT_EQ(read("/Dest [-1 /Fit]"), "none");
     EXPECT_EQ(read("/Dest [1.5 /Fit]"), "none");
@@ -141,6 +161,11 @@
     EXPECT_EQ(read("/Dest (d)"), "2 (0, 200)");
     EXPECT_EQ(read("/Dest <64>"), "2 (0, 200)");
     EXPECT_EQ(read("/A << /S /GoTo /D (b) >>"), "2 (110, 300)");
+    // Names that the tree doesn't have must not lead to a neighbour's place. (A) sorts before the
+    // first name, (aa) between the limits of the two kids, (c) within the limits of the second kid,
+    // and (e) after the last name.
+    for (const char *name : {"(A)", "(aa)", "(c)", "(e)"})
+        expectNowhere(name);
 }
 
 TEST_F(DestinationReaderTest, NamesOfTheOldStyleDictionary) {
@@ -150,16 +175,26 @@
     EXPECT_EQ(read("/Dest /one"), "1 (72, 700)");
     EXPECT_EQ(read("/Dest /two"), "2 (0, 0)");
     EXPECT_EQ(read("/A << /S /GoTo /D /one >>"), "1 (72, 700)");
+    // Only /one is sound here. /three is a number, /four leads past the last page, /five has a
+    // number for its /D, and /nowhere is not in the dictionary.
+    pdf.setCatalogEntry("/Dests", "<< /one [1 /Fit] /three 7 /four [3 /Fit] /five << /D 7 >> >>");
+    EXPECT_EQ(read("/Dest /one"), "1 (0, 0)");
+    for (const char *name : {"/three", "/four", "/five", "/nowhere"})
+        expectNowhere(name);
 }
 
 TEST_F(DestinationReaderTest, NamesThatLeadNowhere) {
     EXPECT_EQ(read("/Dest (nowhere)"), "none");
     EXPECT_EQ(read("/Dest /nowhere"), "none");
     // Each name fails in its own way. (a) maps to null and (b) to a number. (c) maps to itself,
-    // (d) and (e) map to each other, and (f) has no value because the list ends.
-    pdf.setCatalogEntry("/Names", "<< /Dests << /Names [(a) null (b) 7 (c) (c) (d) (e) (e) (d) (f)] >> >>");
-    for (const char *name : {"(a)", "(b)", "(c)", "(d)", "(f)"})
-        EXPECT_EQ(read(std::string("/Dest ") + name), "none") << name;
+    // (d) and (e) map to each other, and (f) has no value because the list ends. (nowhere) is not in
+    // the list. (A) is sound, which shows that the list as a whole is read.
+    pdf.setCatalogEntry(
+        "/Names",
+        "<< /Dests << /Names [(A) [1 /Fit] (a) null (b) 7 (c) (c) (d) (e) (e) (d) (f)] >> >>");
+    EXPECT_EQ(read("/Dest (A)"), "1 (0, 0)");
+    for (const char *name : {"(a)", "(b)", "(c)", "(d)", "(e)", "(f)", "(nowhere)"})
+        expectNowhere(name);
 }
 
 TEST_F(DestinationReaderTest, NameWithoutAValueAtTheEndOfItsList) {
@@ -190,6 +225,24 @@
     pdf.replaceObject(node, "<< /Kids [" + self + " " + self + "] /Names [(a) [1 /Fit]] >>");
     pdf.setCatalogEntry("/Names", "<< /Dests " + self + " >>");
     EXPECT_EQ(read("/Dest (a)"), "1 (0, 0)");
+    // (a) may be found before any kid is visited. A name that isn't there sends the search into the
+    // kids, and so into the loop.
+    expectNowhere("(b)");
+}
+
+TEST_F(DestinationReaderTest, NameTreeThatLoopsThroughSeveralNodesEnds) {
+    const int first = pdf.addObject("null");
+    const int second = pdf.addObject("null");
+    const int third = pdf.addObject("null");
+    // No node is its own kid, but the third leads back to the first. Comparing a kid with the node
+    // it belongs to is not enough to notice that.
+    pdf.replaceObject(first, "<< /Kids [<< /Names [(a) [0 /Fit]] >> " + PdfBuilder::reference(second) + "] >>");
+    pdf.replaceObject(second, "<< /Kids [" + PdfBuilder::reference(third) + "] >>");
+    pdf.replaceObject(third, "<< /Kids [" + PdfBuilder::reference(first) + "] /Names [(b) [2 /Fit]] >>");
+    pdf.setCatalogEntry("/Names", "<< /Dests " + PdfBuilder::reference(first) + " >>");
+    EXPECT_EQ(read("/Dest (a)"), "0 (0, 0)");
+    EXPECT_EQ(read("/Dest (b)"), "2 (0, 0)");
+    expectNowhere("(c)");
 }
 
 TEST_F(DestinationReaderTest, WrongTypesOfTheNames) {
